The test of reals as text skips itself where the locale fr_FR.UTF-8 is not installed, so on such a machine it checks neither the 15-digit limit, nor the exponent form, nor the reading back through LireReel. These checks should also run under the C locale, whatever locales are installed. The French run should keep its checks and its skip, and a failure should tell which locale was active.

RealsAsTextIgnoreAFrenchLocale starts by calling std::setlocale with "fr_FR.UTF-8" and goes to GTEST_SKIP when the result is nullptr. The FormatReel expectations all come after that line. The skip is right for the claim in the test's name, because the comma locale must be there to prove that it is ignored. However, most of the expectations do not need a comma locale: the 15 significant digits, the absence of trailing zeros, the exponent form and the round trip through LireReel are properties of FormatReel under any locale. They disappear along with the French locale, which a minimal build machine may well lack.

Take FormatReel(1.0 / 3.0), expected to be "0.333333333333333". Without the French locale, the present test never makes that comparison, so a FormatReel that wrote 17 digits, "0.33333333333333331", would only show up as a skip. With a run under the C locale, the same comparison is made and fails as it should. Likewise, FormatReel(1e20) is compared with "1e+20" on any machine, and once more under the comma locale where that one is installed.

I move the expectations unchanged into one function, VerifierFormatReel, and call it from two tests. Copying them into a second test would be shorter to write, but the two lists could drift apart, and the point is precisely that the text is the same under both locales. Dropping the skip and carrying on in whatever locale is current would be worse: the French test would then pass without having tested a comma locale. A loop over both locales in a single test has a similar flaw, since that test would be reported as skipped even though its C half had run. Two tests keep the skip honest and the C result separate.

With shared expectations, a failure points to the same line whichever test made the call. The function therefore takes the locale's name and passes it to SCOPED_TRACE, so that the failure message carries it. The C test sets its locale explicitly instead of trusting the state in which the process happens to be, and asserts that std::setlocale accepted it. The French test still puts "C" back at the end, after the shared checks return. The comment on the format moves with the expectations and no longer speaks of a comma locale alone.

What has to be pinned down is that both runs use the same values and the same tolerance: the five exact texts, and the five values read back within a relative 1e-14. The expected texts need no variant for the C locale, because Utils.h promises "." as decimal separator and up to 15 significant digits without any condition on the locale. FormatReel itself needs no change, and neither does LireReel, whose syntax is also independent of the user's locale.

@@ -15,6 +15,25 @@
 #include <fstream>
 
 using namespace tessarc;
+
+namespace {
+
+// The checks of FormatReel, the same under any locale. The argument names the current locale in the
+// message of a failure.
+void VerifierFormatReel(const char* locale) {
+    SCOPED_TRACE(locale);
+    // The text keeps a point, at most 15 significant digits and no trailing zeros, with exponent
+    // form for large values. Reading it back gives the value within a relative 1e-14.
+    EXPECT_EQ(FormatReel(0.1), "0.1");
+    EXPECT_EQ(FormatReel(-2.5), "-2.5");
+    EXPECT_EQ(FormatReel(120), "120");
+    EXPECT_EQ(FormatReel(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatReel(1e20), "1e+20");
+    for (const double v : {0.1, 1.0 / 3.0, 123456.789012345, -1e-300, 6.02214076e23})
+        EXPECT_NEAR(LireReel(FormatReel(v)).value(), v, std::abs(v) * 1e-14) << FormatReel(v);
+}
+
+} // namespace
 
 TEST(PartieChemin, SplitsWindowsDrivePaths) {
     // Part 0 drops the drive's colon and part 5 keeps it. Only the last dot starts the extension,
@@ -103,17 +122,15 @@
     EXPECT_NE(ComparerSansCasse("à", "á"), 0);
 }
 
+TEST(Utils, RealsAsTextUnderTheCLocale) {
+    // This locale always exists, so the checks run even where the French one is not installed.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    VerifierFormatReel("C");
+}
+
 TEST(Utils, RealsAsTextIgnoreAFrenchLocale) {
     if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "locale fr_FR.UTF-8 absente";
-    // The text keeps a point under a comma locale, at most 15 significant digits and no trailing
-    // zeros, with exponent form for large values. Reading it back gives the value within a
-    // relative 1e-14.
-    EXPECT_EQ(FormatReel(0.1), "0.1");
-    EXPECT_EQ(FormatReel(-2.5), "-2.5");
-    EXPECT_EQ(FormatReel(120), "120");
-    EXPECT_EQ(FormatReel(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(FormatReel(1e20), "1e+20");
-    for (const double v : {0.1, 1.0 / 3.0, 123456.789012345, -1e-300, 6.02214076e23})
-        EXPECT_NEAR(LireReel(FormatReel(v)).value(), v, std::abs(v) * 1e-14) << FormatReel(v);
+    // The decimal comma of this locale must not reach the text.
+    VerifierFormatReel("fr_FR.UTF-8");
     std::setlocale(LC_ALL, "C");
 }
